The served tests show that a lock keeps the server library loaded, but not that a live object or a factory reference does so on its own. After loads from streams, only the live object count is checked, so a reference leaked by a failed load passes unnoticed. Extend the tests to cover what holds the library, identical counts after a reload, complete counts after each good or damaged load, and a good stream cut short at each byte after its class id. In process, factories on the same and on different servers should be covered too. An early unload crashes clients.

The served tests read four counts from the library: objects, locks, references and live instances. These counts decide whether OLE may unload the code, so the tests should cover each kind of holder and each way of letting go. At present they cover one holder well and leave the others to inference.

The present lifetime test releases the object and then the factory, and only then asks OLE to free unused libraries. At that moment the library is held by one outstanding lock and nothing else. The assertion that the module is still loaded therefore proves that locks count. It says nothing about a client that holds an object without a lock, which is the ordinary situation for an in-process server.

A concrete fault shows the gap. Suppose the server agreed to unload whenever its lock count is 0. The present sequence still passes: with 1 lock the library stays, and with 0 locks and nothing else held it goes. A client holding two objects and no lock would lose the code under its feet.

With the new checks, that fault is caught. Two objects are created through one factory and the factory is released, which should give 1 object on the server, 0 locks, 3 references and 2 live instances. The 3 references are the factory's own and one for each instance. The faulty server would let the library go at this point, and the check that it stays loaded would fail.

I make that check an assertion that ends the test rather than one that continues. If the library has gone, the next Release calls into unmapped memory, and the crash would hide the useful message. The final check of each scenario, that the library does go, also matters: a server that refuses to unload would otherwise satisfy every check that it stays.

A factory reference deserves its own case, because it is counted differently from an instance. A factory fetched with CoGetClassObject alone should give 1 object, 0 locks, 2 references and 0 live instances. After OLE has been asked to free libraries, I create an instance through that same factory, so the test shows that the pointer still works and not merely that a module handle exists.

The object scenario runs twice within one test. The second round starts after the library has gone, so its figures must equal those of the first. This pins down that a reload starts the counts anew, which the present comment states about a fresh load but which no check after an unload confirms. Running the same body twice is simpler than a separate test that repeats the expectations.

The stream test has a similar blind spot. It ends with a single look at the live count, after all five cases. Consider a failed load that destroys the instance but forgets the reference the instance took on the server. The live count is 0, so the present check passes, while the reference count is 2 instead of 1 after the first damaged case and the library can no longer unload.

Checking all four counts at the end of each case finds that fault in the case where it happens. After the good case and after each damaged one, the expected state is 1 object, 0 locks, 1 reference and 0 live instances. The stream itself lives in this process and plays no part in those counts. At the end of the test OLE must also be able to drop the library.

The table holds damage in the length, the terminator and the revision, but no stream that simply ends early. The good stream is 31 bytes, of which the first 16 are the class id. I keep every length from 16 to 30, so Load fails on the revision, inside the length, inside the text and inside the trailing ULONG. For example, 20 bytes leave 3 of the 4 length bytes, and 30 bytes leave 3 of the final 4. The expected result is STG_E_READFAULT throughout, which OCLStreamException documents for missing data. I leave the class id whole, because a shorter one fails in OLE before an instance exists and would test OLE rather than this server.

In-process, the present locking test uses one factory on one server. It would pass even if the lock count were kept for each factory and merely mirrored to the server. Two factories on one server and a third on another settle this: two locks through the first and one unlock through the second must leave 1 on their server and 0 on the other. The served test does not settle this, because the library has only one factory, and fetching it anew to undo a lock gives that same factory.

The repeated steps call for a few helpers. One compares all four counts under a label, so a failure names the state. One asks OLE to free libraries and tells whether ours stayed. One reads a whole stream into a vector, which serves both the existing byte comparison and the source of the shortened streams. Comparing the vectors still covers the size, because vectors of different length are unequal.

The registration check and the demand for an unloaded library belong in the fixture's SetUp. The new cases depend on absolute counts, so each must start from a fresh load, and the stream test now does too. A fatal failure in SetUp keeps the test body from running, so the protection that the first served test has today is preserved and extended to the others.

I considered checking the answer to an interface the sample does not support, or to an outer unknown. Both depend on choices in the server library that would still have to be checked, so I stay with states whose figures follow from the counts already asserted. The work is confined to tests: neither the registration nor the stream layout changes, and the earlier expectations remain, some of them tightened from one count to all four.

@@ -91,6 +91,32 @@
   EXPECT_EQ(S_OK, f.LockServer(TRUE));
   EXPECT_EQ(S_OK, f.LockServer(FALSE));
   EXPECT_EQ(1, server.LockCount());
+}
+
+TEST(OCLFactory, FactoriesCountOnTheirOwnServer) {
+  CountingServer server;
+  CountingServer other;
+  NoInstances first(&server, kText);
+  NoInstances second(&server, kText);
+  NoInstances elsewhere(&other, kText);
+  EXPECT_EQ(static_cast<DllServer*>(&server), first.Server());
+  EXPECT_EQ(static_cast<DllServer*>(&server), second.Server());
+  EXPECT_EQ(static_cast<DllServer*>(&other), elsewhere.Server());
+
+  // A lock taken through one factory is undone through another factory of the same server.
+  EXPECT_EQ(S_OK, first.LockServer(TRUE));
+  EXPECT_EQ(S_OK, first.LockServer(TRUE));
+  EXPECT_EQ(S_OK, second.LockServer(FALSE));
+  EXPECT_EQ(1, server.LockCount());
+  EXPECT_EQ(0, other.LockCount());
+  // The lock is neither an object nor a reference: two factories, one reference each.
+  EXPECT_EQ(2, server.ObjectCount());
+  EXPECT_EQ(2u, server.refs);
+
+  EXPECT_EQ(3u, first.AddRef());
+  EXPECT_EQ(2u, second.Release());
+  EXPECT_EQ(1, other.ObjectCount());
+  EXPECT_EQ(1u, other.refs);
 }
 
 namespace {
@@ -147,8 +173,48 @@
   return c;
 }
 
+// Checks all four counts, so that a leak in one of them does not hide behind the others.
+void expectCounts(const char* when, int objects, int locks, int refs, int live) {
+  SCOPED_TRACE(when);
+  const Counts c = serverCounts();
+  EXPECT_EQ(objects, c.objects);
+  EXPECT_EQ(locks, c.locks);
+  EXPECT_EQ(refs, c.refs);
+  EXPECT_EQ(live, c.live);
+}
+
+// Has OLE drop unused libraries, without the usual delay, and tells whether the server's stayed.
+bool staysLoaded() {
+  CoFreeUnusedLibrariesEx(0, 0);
+  return GetModuleHandleA(kServerDll) != nullptr;
+}
+
+// The whole content of stream, wherever its offset is; the offset ends up at the end.
+std::vector<char> bytesOf(IStream* stream) {
+  OCLStream s(stream);
+  std::vector<char> bytes(s.size());
+  s.seekTo(0);
+  s.read(bytes.data(), ULONG(bytes.size()));
+  return bytes;
+}
+
 class ServedByOle : public testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(reg_.ok());
+    // Drops a library left from another test. A fresh load runs DllMain again and starts the
+    // counts anew.
+    ASSERT_FALSE(staysLoaded());
+  }
+
+  // A new object of the test server; a null factory is fetched and stays with the caller.
+  static IPersistStream* create(IClassFactory*& factory) {
+    IPersistStream* object = nullptr;
+    EXPECT_EQ(S_OK, OCL_IID::CreateInstance(factory, kServerId, OCL_IID::iidIPersistStream,
+                                            reinterpret_cast<void**>(&object)));
+    return object;
+  }
+
   // Members go in reverse order, so the registration is removed before ocl_ goes.
   OCL ocl_;
   Registration reg_;
@@ -157,12 +223,6 @@
 }  // namespace
 
 TEST_F(ServedByOle, FactoryFromDllGetClassObjectKeepsTheCounts) {
-  ASSERT_TRUE(reg_.ok());
-  // Drops a library left from another test, without the usual delay. A fresh load runs DllMain
-  // again and starts the counts anew.
-  CoFreeUnusedLibrariesEx(0, 0);
-  ASSERT_EQ(nullptr, GetModuleHandleA(kServerDll));
-
   IClassFactory* factory = nullptr;
   IPersistStream* object = nullptr;
   ASSERT_EQ(S_OK, OCL_IID::CreateInstance(factory, kServerId, OCL_IID::iidIPersistStream,
@@ -170,11 +230,7 @@
   ASSERT_NE(nullptr, factory);
   ASSERT_NE(nullptr, object);
   // One factory; its own reference, ours on the factory, and the object's on the server.
-  Counts c = serverCounts();
-  EXPECT_EQ(1, c.objects);
-  EXPECT_EQ(0, c.locks);
-  EXPECT_EQ(3, c.refs);
-  EXPECT_EQ(1, c.live);
+  expectCounts("factory and object", 1, 0, 3, 1);
 
   // A second instance through the kept factory.
   IPersistStream* second = nullptr;
@@ -204,16 +260,13 @@
   EXPECT_EQ(1, serverCounts().locks);
 
   object->Release();
-  c = serverCounts();
-  EXPECT_EQ(0, c.live);
-  EXPECT_EQ(2, c.refs);
+  expectCounts("lock and factory", 1, 1, 2, 0);
   factory->Release();
-  EXPECT_EQ(1, serverCounts().refs);
-
-  // Locked: OLE must keep the library.
-  CoFreeUnusedLibrariesEx(0, 0);
-  // One reference for one object would let CanUnload agree; the lock still held makes it refuse.
-  ASSERT_NE(nullptr, GetModuleHandleA(kServerDll));
+  expectCounts("lock alone", 1, 1, 1, 0);
+
+  // Locked: OLE must keep the library. One reference for one object would let CanUnload agree; the
+  // lock still held makes it refuse.
+  ASSERT_TRUE(staysLoaded());
   IClassFactory* again = nullptr;
   // Our factory pointer is already released, so a new one is fetched to undo the lock.
   ASSERT_EQ(S_OK, CoGetClassObject(kServerId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -223,12 +276,56 @@
   EXPECT_EQ(0, serverCounts().locks);
 
   // Nothing held: the library may go, and OLE lets it go.
-  CoFreeUnusedLibrariesEx(0, 0);
-  EXPECT_EQ(nullptr, GetModuleHandleA(kServerDll));
+  EXPECT_FALSE(staysLoaded());
+}
+
+TEST_F(ServedByOle, LiveObjectsAloneKeepTheLibrary) {
+  // The second round runs on a library loaded again, whose counts must not differ.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    IClassFactory* factory = nullptr;
+    IPersistStream* first = create(factory);
+    IPersistStream* second = create(factory);
+    ASSERT_NE(nullptr, factory);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    factory->Release();
+
+    // Neither a lock nor a factory of ours from here on. The checks that the library stayed are
+    // fatal, since a call into an unloaded one would crash.
+    expectCounts("two objects", 1, 0, 3, 2);
+    ASSERT_TRUE(staysLoaded());
+    first->Release();
+    expectCounts("one object", 1, 0, 2, 1);
+    ASSERT_TRUE(staysLoaded());
+    CLSID id = GUID_NULL;
+    EXPECT_EQ(S_OK, second->GetClassID(&id));
+    EXPECT_TRUE(IsEqualCLSID(kServerId, id));
+
+    second->Release();
+    expectCounts("nothing held", 1, 0, 1, 0);
+    ASSERT_FALSE(staysLoaded());
+  }
+}
+
+TEST_F(ServedByOle, FactoryReferenceAloneKeepsTheLibrary) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(S_OK, CoGetClassObject(kServerId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)));
+  expectCounts("factory alone", 1, 0, 2, 0);
+  ASSERT_TRUE(staysLoaded());
+
+  // The factory still works after OLE has looked for unused libraries.
+  IPersistStream* object = create(factory);
+  ASSERT_NE(nullptr, object);
+  expectCounts("factory and object", 1, 0, 3, 1);
+  object->Release();
+  factory->Release();
+  expectCounts("nothing held", 1, 0, 1, 0);
+  EXPECT_FALSE(staysLoaded());
 }
 
 TEST_F(ServedByOle, LoadCalledByOleAnswersDamageWithAResult) {
-  ASSERT_TRUE(reg_.ok());
   // Length and byte count are separate so that the length can lie. The good stream is 16 bytes of
   // class id, 1 of revision, 4 of length, 6 of text and 4 of ULONG.
   auto block = [](UCHAR revision, ULONG length, const char* bytes, ULONG n) {
@@ -274,14 +371,7 @@
       // Saved again through OLE, the stream is byte for byte what was loaded.
       OCLStream out;
       ASSERT_EQ(S_OK, OleSaveToStream(object, out.stream()));
-      OCLStream original(in);
-      ASSERT_EQ(original.size(), out.size());
-      std::vector<char> a(original.size()), b(out.size());
-      original.seekTo(0);
-      out.seekTo(0);
-      original.read(a.data(), ULONG(a.size()));
-      out.read(b.data(), ULONG(b.size()));
-      EXPECT_EQ(a, b);
+      EXPECT_EQ(bytesOf(in), bytesOf(out.stream()));
       object->Release();
     } else {
       EXPECT_STRNE("", OleResult::buf);
@@ -289,7 +379,26 @@
       if (object) object->Release();
     }
     in->Release();
-  }
-  // 0 and not -1: the library is still loaded, and the failed loads left no object behind.
-  EXPECT_EQ(0, serverCounts().live);
-}
+    // Not -1: the library is still loaded, and the load left neither object nor reference behind.
+    expectCounts("after the load", 1, 0, 1, 0);
+  }
+
+  // The good stream again, ending early at each byte after the class id. The class id stays whole,
+  // since without it OLE has no object to load.
+  IStream* good = block(1, 6, "hello", 6);
+  const std::vector<char> image = bytesOf(good);
+  good->Release();
+  ASSERT_EQ(31u, image.size());
+  for (size_t kept = 16; kept < image.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    OCLStream cut;
+    cut.write(image.data(), ULONG(kept));
+    cut.seekTo(0);
+    IPersistStream* object = nullptr;
+    EXPECT_EQ(STG_E_READFAULT, OleLoadFromStream(cut.stream(), IID_IPersistStream,
+                                                 reinterpret_cast<void**>(&object)));
+    if (object) object->Release();
+    expectCounts("after the cut load", 1, 0, 1, 0);
+  }
+  EXPECT_FALSE(staysLoaded());
+}
